The in-memory lock tests check that extend is accepted or refused, but not what it does to the lease. An implementation that ignored the new TTL would pass. No test has a waiter take over a key because its lease runs out, and none has several threads compete for one key, although that is what the lock is for. Please cover these cases: extension in both directions, the lease that extend returns, the error from extending a lost lease, extension after release, takeover at expiry, and exclusive, ordered grants under contention. The lock's behaviour should stay as it is.

The first test calls extend on the first lease with a TTL of 0ns and asks only whether the result holds a value. That lease has already expired when the call is made, so extending it by zero leaves the key exactly as available as before. The following try_acquire on "k" gets fence 2 whether or not extend touched the expiry. The refusal of the stale lease is just as thin: EXPECT_FALSE accepts any error at all, while the release just above it has its error text compared.

The header is clear about the contract. extend gives back the same lease with a fresh TTL counted from now, or Stale when the lease is lost. Expired entries stay in the table until a grant takes them over or their own lease releases them. Both rules can be checked through the public calls, so I need no access to the table and no change to the lock.

To see the gap in values, suppose extend_now returned its lease but ignored ttl. The present call with 0ns still yields a value, EXPECT_TRUE passes, and the takeover still gets fence 2. In the new extension test the lease starts at 0ns and is extended to 30s, and the next try_acquire_now must return an empty optional. With the faulty version that call would return a lease, and EXPECT_FALSE(*refused) would fail.

Extension has to be checked in both directions, because one direction alone leaves a plausible mistake open. An implementation that kept the later of the old and new expiry would pass the lengthening check. So the same lease then goes from 30s back to 0ns, and the next grant must succeed with fence 2. That number also shows that the refused attempt in between consumed no fence. The second grant is made with a TTL of 0ns as well, which lets the test end by releasing a lease that has expired but that nobody has taken over. The release has to succeed.

In the first test I keep the existing calls and ask more of their results. The extended lease is compared with the original through Lease's operator==, which covers key, fence and holder together, so an extension that issued a new fence or holder would be caught. The stale extension gets the same text check as the stale release, naming fence 1. After the second lease is released, extending it must fail too, since otherwise a former holder could bring back a lease it has given up.

The waiting test covers a spent budget and a release by another thread, but not expiry. For that I hold the key for 120ms and call acquire with a 2s budget. Nobody releases the key, so expiry is the only way the waiter can get it. acquire polls every 50 ms, so on an idle machine the grant probably comes at around 150 ms. I check only the lower bound, taking the start time before the first grant: the takeover must not come before 120ms have passed. A slow machine can only make the elapsed time longer, and acquire makes one more attempt at its deadline, so a late wake-up does not turn into a false timeout.

Once the waiter has the key with fence 2, the former holder's release must fail and the waiter's own release must succeed. This is the situation fencing exists for: a holder that overran its lease must not free a key that now belongs to someone else. The new lease gets 30s so that it cannot expire between those two calls on a busy machine.

For contention I considered letting the threads call acquire, but its pause between attempts would make the test mostly sleep and would rarely put two threads at the table at the same moment. Retrying try_acquire_now with a yield after each refusal gives far more overlap in far less time. Four threads take 50 grants each, which makes 200 in total. An atomic counter around the held section must read 0 on entry, so two simultaneous holders show up directly.

Each holder also appends its fence to a plain vector. That is safe exactly when the lock works, because only the holder writes, and the release and the next grant both go through the lock's mutex, which orders the writes. After the join the vector must equal 1 to 200 in order. This single comparison catches a duplicate fence, a fence spent on a refusal, and a grant whose fence is lower than an earlier one. The TTL is 30s, so expiry plays no part unless a thread stalls for that long while holding the key.

The comment above the first test describes what the tests do, so it has to mention the new ones. The contention test also needs the headers for atomics, fixed-width integers, iota and vectors. The rest follows the file's habits: immediate _now calls where nothing waits, and ASSERT before anything is dereferenced.

@@ -1,8 +1,12 @@
 // The in-process fenced lock and the shared acquire loop.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "core/stores/locks/distributed_lock.hpp"
 #include "support/async_run.hpp"
@@ -17,7 +21,8 @@
 // _now calls, which act on the same leases. A grant carries a fence from a counter that the keys
 // of an instance share, and release and extend are honoured only while that fence is current for
 // its key. The second test holds a key so that acquire has to wait, first until its budget ends
-// and then until another thread releases the key.
+// and then until another thread releases the key. The third moves an expiry both ways with extend,
+// the fourth lets a lease run out under a waiter, and the last has threads contend for one key.
 TEST(InMemoryLock, FencesHoldersAndTakeOvers) {
     InMemoryDistributedLock lock;
     auto first = run(lock.try_acquire("k", 0ns));
@@ -29,7 +34,9 @@
     // characters and a dash, so it sits at index 14; '4' marks a random UUID.
     EXPECT_EQ(holder[14], '4');
     // TTL 0: already expired, yet still its own until taken over.
-    EXPECT_TRUE(run(lock.extend(**first, 0ns)));
+    auto extended = run(lock.extend(**first, 0ns));
+    ASSERT_TRUE(extended);
+    EXPECT_EQ(*extended, **first);
     auto second = run(lock.try_acquire("k", 30s));
     ASSERT_TRUE(second && *second);
     EXPECT_EQ((*second)->fence, 2);
@@ -37,7 +44,9 @@
     auto stale = run(lock.release(**first));
     ASSERT_FALSE(stale);
     EXPECT_EQ(stale.error().to_string(), "lease for key 'k' is stale (fence 1 no longer current)");
-    EXPECT_FALSE(run(lock.extend(**first, 1s)));
+    auto lost = run(lock.extend(**first, 1s));
+    ASSERT_FALSE(lost);
+    EXPECT_EQ(lost.error().to_string(), "lease for key 'k' is stale (fence 1 no longer current)");
     // Held: refused, and no fence is consumed.
     auto refused = run(lock.try_acquire("k", 1s));
     ASSERT_TRUE(refused);
@@ -49,6 +58,8 @@
     EXPECT_EQ((*other)->fence, 3);
     EXPECT_TRUE(run(lock.release(**second)));
     EXPECT_FALSE(run(lock.release(**second)));
+    // Nor can a released lease be brought back by extending it.
+    EXPECT_FALSE(run(lock.extend(**second, 1s)));
     // Another instance numbers from 1 and knows nothing of these leases.
     InMemoryDistributedLock fresh;
     EXPECT_FALSE(fresh.release_now(**other));
@@ -88,5 +99,68 @@
     EXPECT_EQ(got->fence, 2);
 }
 
+TEST(InMemoryLock, ExtendMovesTheExpiryBothWays) {
+    InMemoryDistributedLock lock;
+    auto lease = lock.try_acquire_now("k", 0ns);
+    ASSERT_TRUE(lease && *lease);
+    // From expired to 30 s: the key is held again.
+    ASSERT_TRUE(lock.extend_now(**lease, 30s));
+    auto refused = lock.try_acquire_now("k", 1s);
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(*refused);
+    // From 30 s to nothing: the next grant takes the key over.
+    ASSERT_TRUE(lock.extend_now(**lease, 0ns));
+    auto next = lock.try_acquire_now("k", 0ns);
+    ASSERT_TRUE(next && *next);
+    EXPECT_EQ((*next)->fence, 2);
+    // Expired but not taken over: its own lease may still release it.
+    EXPECT_TRUE(lock.release_now(**next));
+}
+
+TEST(InMemoryLock, AcquireTakesOverWhenTheLeaseExpires) {
+    InMemoryDistributedLock lock;
+    const auto start = std::chrono::steady_clock::now();
+    auto held = lock.try_acquire_now("k", 120ms);
+    ASSERT_TRUE(held && *held);
+    // Nobody releases the key, so only expiry can let the waiter in.
+    auto got = run(lock.acquire("k", 30s, 2s));
+    ASSERT_TRUE(got);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 120ms);
+    EXPECT_EQ(got->fence, 2);
+    EXPECT_FALSE(lock.release_now(**held));
+    EXPECT_TRUE(lock.release_now(*got));
+}
+
+TEST(InMemoryLock, ContendingThreadsHoldTheKeyOneAtATime) {
+    constexpr int kThreads = 4;
+    constexpr int kGrants = 50;
+    InMemoryDistributedLock lock;
+    std::atomic<int> inside{0};
+    std::vector<std::int64_t> fences;  // in grant order; only the holder of "k" touches it
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            for (int granted = 0; granted < kGrants;) {
+                auto lease = lock.try_acquire_now("k", 30s);
+                ASSERT_TRUE(lease);
+                if (!*lease) {
+                    std::this_thread::yield();
+                    continue;
+                }
+                EXPECT_EQ(inside.fetch_add(1), 0);
+                fences.push_back((*lease)->fence);
+                inside.fetch_sub(1);
+                ASSERT_TRUE(lock.release_now(**lease));
+                ++granted;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    // Every grant took the next fence, and no refusal used one up.
+    std::vector<std::int64_t> expected(kThreads * kGrants);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(fences, expected);
+}
+
 }  // namespace
 }  // namespace vantiro::core
